The stored-form test in the Core suite takes its expected box from the converter's own output and does not compare a moved vertex with an independent value. A ConvertStored that rewrote the SRID and recomputed the box but left the coordinates in the source frame would pass its checks on the polygon, the boxed point and the multipoint. The coordinates in those three results should match the geodesy library's numbers bit for bit, the hole's included, with the polygon's Z values and its type and count words unchanged. Wrong coordinates are the worst failure this conversion can have.

The stored-form test converts a polygon, a boxed point and a multipoint, and its checks concentrate on the header, the box and the layout. For the polygon it confirms the size and the first four bytes. It then fills low and high from the doubles that ConvertStored wrote into out, and compares the box with those bounds. The box is therefore checked against the output, and the output's coordinates are not checked against anything. That is circular: it proves that the box agrees with the vertices, whatever those vertices are.

Take the first shell vertex, easting 20512345.5 and northing 6098765.25, and suppose the converter copies it unmoved. The X bounds are then 20512345.5 and 20512445.0. Floats of that size are 2 apart, so a correctly rounded box holds 20512344 and 20512446, and both nearest-float checks hold. With the new checks, the double at byte 44 is compared with the library's easting for zone 2. That easting is of the order of two million, because the zone's eastingBase is 2,000,000, so 20512345.5 fails at once.

The boxed point has the same hole. Its moved array is read from the output, and the test only asks that the box contain it and be at most 4 wide in X and 1 in Y. An unmoved easting of 20512345 fits in a box from 20512344 to 20512346, which is 2 wide, so the check passes. In the multipoint, the comparison covers bytes 4 to 28 and everything from 44 on. The comment says that the vertex at 28 to 44 differs, but no check looks at those 16 bytes, so even a zeroed vertex would pass there.

The independent source of truth is geodesy::ReprojectPoint, which the program treats as the reference for these numbers. I want one small helper beside DoubleAt that takes a byte offset and the source easting and northing, subtracts the false easting of 20,500,000 and the 6,000,000 northing offset, and compares both doubles by their bits. The library returns northing in x and easting in y while the geometry stores easting first, so having that swap in one place is safer than repeating it at each site. The helper passes little as true to DoubleAt, because the stored bodies are in host order and the suite assumes a little-endian host.

Hard-coding expected coordinates would also break the circle, but Geodesy.h says that results can differ by an ulp or two between makers' x87 units. Literals would then need a tolerance, and a tolerance would weaken the exactness that matters here. Calling the library in the same process avoids that. I keep low and high computed from the output: once those vertices are verified independently, the bounds are sound and the rounding checks keep their meaning.

The hole needs care. Its vertices are currently written from a list of eastings inside the loop, so nothing is left to compare with afterwards. I give it an array like shell, with the same values, so both rings can be checked. The vertices start at byte 44 and an XYZ vertex takes 24 bytes, so the hole begins 96 bytes later, at 140. The comment saying that only the shell's vertices are read stops being true and has to say instead that only they set the bounds.

The Z values deserve a comparison by bits too, since 1e39 and -1e-40 are there to stress the float box and the doubles themselves must survive. The 16 bytes from 28 to 44 hold the type word, the ring count and the two vertex counts, and they should match the input. For the point I also assert that the size is unchanged before reading at byte 28, and the helper asserts that its 16 bytes lie inside the result, so a short output fails cleanly.

These expectations should hold today. Core.h promises that ConvertStored moves every vertex and leaves all else as it came, and the source differences are exact in double, so the subtraction adds no rounding of its own. The stored path probably shares its vertex arithmetic with Convert, which is still worth confirming when the suite runs.

@@ -53,6 +53,16 @@
         std::memcpy(&v, bytes.data() + at, 8);
         if (!little) v = __builtin_bswap64(v);
         return std::bit_cast<double>(v);
+    }
+
+    // The vertex at a byte offset of a little-endian result must be, bit for bit, what the tool
+    // gives in zone 2 for this source easting and northing; the tool returns the easting as y.
+    static void ExpectMoved(const std::string& bytes, std::size_t at, double easting, double northing) {
+        ASSERT_LE(at + 16, bytes.size());
+        const geodesy::PlanePoint moved =
+            geodesy::ReprojectPoint(northing - 6'000'000.0, easting - 20'500'000.0, 60.0L, "2");
+        EXPECT_TRUE(testbits::SameBits(DoubleAt(bytes, at, true), moved.y)) << "easting at byte " << at;
+        EXPECT_TRUE(testbits::SameBits(DoubleAt(bytes, at + 8, true), moved.x)) << "northing at byte " << at + 8;
     }
 };
 
@@ -245,13 +255,28 @@
     polygon.Uint32(3).Uint32(2).Uint32(4).Uint32(4);  // two rings of 4
     for (const auto& v : shell) polygon.Double(v[0]).Double(v[1]).Double(v[2]);
     // The hole lies outside the shell; the box must ignore it, so only the shell's four vertices
-    // are read below.
-    for (double e : {20500000.0, 20600000.0, 20600000.0, 20500000.0}) polygon.Double(e).Double(6000000.0).Double(0);
+    // set the bounds below.
+    const double hole[][3] = {{20500000.0, 6000000.0, 0},
+                              {20600000.0, 6000000.0, 0},
+                              {20600000.0, 6000000.0, 0},
+                              {20500000.0, 6000000.0, 0}};
+    for (const auto& v : hole) polygon.Double(v[0]).Double(v[1]).Double(v[2]);
     std::string out;
     ASSERT_TRUE(ConvertStored(polygon.bytes, out).ok());
     // A version 2 input neither grows nor shrinks.
     ASSERT_EQ(out.size(), polygon.bytes.size());
     EXPECT_EQ(out.substr(0, 4), std::string("\x0d\xe2\xb1\x45", 4));  // 910001, the flags kept
+    // The type, the ring count and both vertex counts, at 28 to 44, stay as they were.
+    EXPECT_EQ(out.substr(28, 16), polygon.bytes.substr(28, 16));
+    // Both rings hold the tool's numbers with their Z kept. The bounds below come from the output
+    // itself, so without this they would also pass on vertices that were never moved.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t inShell = 44 + 24 * i, inHole = inShell + 4 * 24;
+        ExpectMoved(out, inShell, shell[i][0], shell[i][1]);
+        ExpectMoved(out, inHole, hole[i][0], hole[i][1]);
+        EXPECT_TRUE(testbits::SameBits(DoubleAt(out, inShell + 16, true), shell[i][2])) << i;
+        EXPECT_TRUE(testbits::SameBits(DoubleAt(out, inHole + 16, true), hole[i][2])) << i;
+    }
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int i = 0; i < 4; ++i)
         for (int d = 0; d < 3; ++d) {
@@ -280,6 +305,9 @@
     // No Z here: a 16-byte XY box, then the type and count words, so the vertex sits at 28.
     point.Float(0).Float(0).Float(0).Float(0).Uint32(1).Uint32(1).Double(20512345.0).Double(6098765.0);
     ASSERT_TRUE(ConvertStored(point.bytes, out).ok());
+    ASSERT_EQ(out.size(), point.bytes.size());
+    // The box is compared with the output's own vertex below, so the vertex is checked first.
+    ExpectMoved(out, 28, 20512345.0, 6098765.0);
     double moved[2];
     float pointBox[4];
     std::memcpy(moved, out.data() + 28, 16);
@@ -304,8 +332,10 @@
     emptied.Uint32(4).Uint32(3).Uint32(1).Uint32(0).Uint32(1).Uint32(1).Double(0).Double(0).Uint32(1).Uint32(0);
     ASSERT_EQ(out.size(), emptied.bytes.size());
     // Offsets 4 to 28 cover the type, the count and the first two member headers; the moved vertex
-    // at 28 to 44 differs, and from 44 the emptied third member must match.
+    // at 28 to 44, zeros in the expected form, must be the tool's, and from 44 the emptied third
+    // member must match.
     EXPECT_EQ(out.substr(4, 24), emptied.bytes.substr(4, 24));  // up to the one vertex
+    ExpectMoved(out, 28, 20512345.0, 6098765.0);
     EXPECT_EQ(out.substr(44), emptied.bytes.substr(44));
 
     // Every prefix of the polygon, down to none, shorter than the 4-byte head included.
